Deleting a player moves the later profiles to lower slots, but not everything that goes by slot number follows. The lost-name mark of a damaged profile stays on its old slot, so it can point at the wrong player. And when the save after a deletion fails, the files keep their old order, yet a later save of only the players list or the current profile writes by the new slot numbers. That can overwrite another player's progress or make the wrong player current. The mark should move with its profile, and these later saves should first finish the outstanding deletion.

The trouble starts in `DeletePlayer`. It marks the chosen profile as not created, carries it to the end with neighbour swaps, and so brings the later profiles down. From then on a slot number means a different profile than before. The present lines update each profile's own index and `m_CurrentIndex`, and they record the slots that lost their profile in `m_FreedSlots`. Anything else that identifies a profile by its slot number has to follow the same move, and I find two things that do not.

The first is `m_NamelessSlots`, the set behind `IsNameLost`, which says that a damaged profile is known by its file alone. `DeletePlayer` never touches it. Suppose slots 0, 1 and 2 are created and slot 2 is marked nameless. Deleting slot 0 brings the nameless profile to slot 1, but the set still holds 2. `IsNameLost(1)` then answers false for the profile whose name is lost, and `IsNameLost(2)` answers true for an empty slot, which the next added player may well take.

The second is the files, and this one can cost a player their progress. `DeletePlayer` ends in `SaveAll`, and when that fails the profiles in memory have already moved while the folder still has the earlier order. `SaveCurrent` and `SavePlayersList` know nothing of this. The former writes the list and the file of the current slot, the latter only the list, and both use the slot numbers in memory.

Take profiles A, B, C and D in slots 0 to 3 with D current, and delete B. In memory C is now in 1 and D in 2, `m_CurrentIndex` is 2, and `m_FreedSlots` holds 3. If the disk is full at that moment, the files still read A, B, C, D. Once there is space again, the next `SaveCurrent` writes D into the file of slot 2, which is the only file that holds C. The folder then reads A, B, D, D: C is gone from the disk, B is back and D is there twice. On top of that, `NoteSave` receives a success, so the failure counts as over.

`SavePlayersList` does quieter damage in the same state. The players window calls it after `SetCurrentIndex`, so if the player picks C, the list says 1. The file of slot 1 still holds B, and after a restart the deleted player is the one who plays.

The cure for the saves is to recognise that a deletion is outstanding and then write everything through `SaveAll`. The state for this already exists: `m_FreedSlots` gets at least one slot from a deletion and is cleared only after `SaveAll` has succeeded or when `CreatePlayers` throws away all profiles. So a non-empty set means that the files have not caught up with the slots. Both narrow saves test it and return `SaveAll()` when it is not empty. In the example the folder then either becomes A, C, D or stays A, B, C, D, and C survives in both cases.

I consider using `m_SaveFailureReported` as the test instead, since it also marks a failed save. It is too broad. After a `SaveCurrent` that fails without any deletion, slots and files still agree, and a narrow save is safe. Forcing the whole set there would let one unwritable file of another player block the current player's progress. With an outstanding deletion that trade is right, because a narrow write can destroy a profile.

Undoing the deletion in memory after a failed save is another option, but it changes what callers get today. `DeletePlayer` keeps the new arrangement even when it returns false, and the windows probably draw their rows from it. Keeping that and finishing the files later is the smaller change in behaviour.

`AddPlayer` stands in the way of the test. It erases the slot it takes from `m_FreedSlots`, so a new player added after a failed deletion can empty the set while the files are still in the old order. In the example, a fifth player E goes into slot 3, the set becomes empty, and if that save fails too, `SaveCurrent` is free to write alone again. I therefore leave the slot in the set. That is harmless for the clean-up, because the loop at the end of `SaveAll` calls `DeleteProfileFile` only for slots that are not created, and slot 3 is created by then. I still rely on the part of `SaveAll` that collects the changes to treat a created slot as one to write, which should be checked.

For the moves in memory I want a single source of truth instead of one more thing patched beside the swaps. `PlacesAfterRemoval` computes, for every slot, where its profile goes: each movable slot from the deleted one on gives its profile to the movable slot before it, the first gives its profile to the last, and unreadable slots map to themselves. That is the same rotation the neighbour swaps produce. The profiles, the current index and the lost-name marks then all go through that one vector.

In numbers, deleting slot 1 with slot 2 unreadable gives the places 0, 6, 2, 1, 3, 4, 5. The profile from 3 lands in 1, the one from 4 in 3, and the deleted one in 6, just as with the swaps. The mark of the deleted profile is erased before the remaining marks are mapped, so it does not travel to slot 6. In the earlier nameless example, deleting slot 0 turns the set {2} into {1}, which is what `IsNameLost` should say.

The current index needs the same care as before. When the current profile itself is deleted, the index stays on its slot and the existing loop steps back to a created one. When the default profile is in use, the index is -1 and must not be used to look up a place, hence the bounds check before the mapping. `NormaliseCurrentIndex` then runs as it does now.

In `SaveCurrent` the new test comes after the early return for an index outside the slots, so that call still writes nothing while the default profile is in use. It also comes after `SetCreated(true)`, so the current profile counts as created by the time everything is written. `SaveAll` may wait for the disk, and the comment there warns against stalling a frame. I accept that here, because the first attempt that succeeds clears the set and the following calls are narrow and unsynced again.

Tests should pin down both halves. One marks slot 2 nameless, deletes slot 0 and expects `IsNameLost(1)` to be true and `IsNameLost(2)` false. Another lets the file system fail during a deletion with four profiles, lets it work again, calls `SaveCurrent`, reloads in a fresh manager and expects A, C and D with D current. The same test with `SavePlayersList` after choosing C, and one with a failed `AddPlayer` in between, cover the remaining paths.

@@ -3,8 +3,11 @@
  * while the current index is -1. InitPaths has to set the folder before LoadAll or a save. LoadAll
  * first completes an interrupted save, then reads the slot files and settles who plays. Adding or
  * deleting a player changes the slots in memory and then writes them as one commit through
- * SaveAll, while SaveCurrent writes just the list and one slot. Slots with unreadable files are
- * remembered, so that neither new nor moved profiles land on them.
+ * SaveAll, while SaveCurrent writes just the list and one slot. If the commit after a deletion
+ * fails, the files keep the old order of the slots; until a commit succeeds, SavePlayersList and
+ * SaveCurrent go through SaveAll too, as a slot number means another profile on disk than in
+ * memory. Slots with unreadable files are remembered, so that neither new nor moved profiles land
+ * on them.
  */
 #include "CPlayersManager.h"
 
@@ -38,6 +41,27 @@
     StringWriter writer;
     document.save(writer);
     return writer.text;
+}
+
+// For each slot, the slot its profile has once the one in `removed` is taken out: the later profiles
+// come down to the movable slot before theirs, and the removed one goes to the last movable slot.
+// Slots of unreadable files keep their place. With 2 unreadable, removing 1 of seven slots gives
+// 0, 6, 2, 1, 3, 4, 5.
+std::vector<int32_t> PlacesAfterRemoval(int32_t removed, int32_t slotCount, const std::set<int32_t>& unreadable)
+{
+    std::vector<int32_t> places;
+    std::vector<int32_t> movable;
+    for (int32_t slot = 0; slot < slotCount; ++slot)
+    {
+        places.push_back(slot);
+        if (slot >= removed && unreadable.count(slot) == 0)
+            movable.push_back(slot);
+    }
+    for (size_t step = 1; step < movable.size(); ++step)
+        places[static_cast<size_t>(movable[step])] = movable[step - 1];
+    if (!movable.empty())
+        places[static_cast<size_t>(movable.front())] = movable.back();
+    return places;
 }
 } // namespace
 
@@ -294,7 +318,14 @@
         ReportError("Players list damaged, the player is asked who plays - " + WideToUtf8(m_PlayersListPath));
 }
 
-bool CPlayersManager::SavePlayersList() { return NoteSave(WritePlayersList(true)); }
+bool CPlayersManager::SavePlayersList()
+{
+    // The index counts the slots as they are in memory. While a deletion has not reached the disk, the files
+    // are in the earlier order, and the list alone would name another player.
+    if (!m_FreedSlots.empty())
+        return SaveAll();
+    return NoteSave(WritePlayersList(true));
+}
 
 std::string CPlayersManager::PlayersListDocument() const
 {
@@ -355,7 +386,8 @@
         if (!m_Slots[static_cast<size_t>(slot)]->IsCreated())
             DeleteProfileFile(m_FileSystem(), GetPlayerFilePath(slot));
     // Reached only after a successful commit, so after a failure the next SaveAll tries the same
-    // deletions again.
+    // deletions again. Until then the filled set also tells SavePlayersList and SaveCurrent that the
+    // files are not in the order of the slots.
     m_FreedSlots.clear();
     return true;
 }
@@ -368,6 +400,11 @@
         return true;
     // The game has been changing this profile; it is the player's now.
     m_Slots[static_cast<size_t>(m_CurrentIndex)]->SetCreated(true);
+    // While a deletion has not reached the disk, the file of this slot may be the only one that holds
+    // another player's profile. Everything is written in one commit then, or nothing. That may wait for
+    // the disk, but only until one commit succeeds.
+    if (!m_FreedSlots.empty())
+        return SaveAll();
     // Called after every step of trophy progress, several times a move: syncing would stall the frame.
     const bool listWritten = WritePlayersList(false);
     // The list's result is already known, so the slot is written even when the list failed, and
@@ -464,14 +501,16 @@
     profile->SetFullscreen(current.IsFullscreen());
     profile->SetCustomCursor(current.IsCustomCursor());
     m_Slots[static_cast<size_t>(slot)] = std::move(profile);
-    m_FreedSlots.erase(slot);
+    // The slot stays in m_FreedSlots if a deletion that has not reached the disk freed it: the other
+    // files are still in the old order. SaveAll removes no file of a created slot.
     m_CurrentIndex = slot;
     return SaveAll();
 }
 
 // Say slots 0, 1 and 2 are created, 2 is current and 1 is deleted. The profile from 2 moves to 1,
-// the current index follows it to 1, and slot 2 is noted as freed so that SaveAll removes its
-// files.
+// the current index and a mark of a lost name follow it to 1, and slot 2 is noted as freed so that
+// SaveAll removes its files. If that save fails, the slots in memory stay as they are now, and the
+// next save of any kind that writes a file tries the whole commit again.
 bool CPlayersManager::DeletePlayer(int32_t slot)
 {
     if (slot < 0 || slot >= kSlotCount || !m_Slots[static_cast<size_t>(slot)]->IsCreated())
@@ -481,27 +520,30 @@
     for (const auto& profile : m_Slots)
         createdBefore.push_back(profile->IsCreated());
     const bool currentDeleted = m_CurrentIndex == slot;
-    // Remembered by address, since the swaps below move the owning pointers but not the profiles
-    // themselves.
-    const CBasePlayer* current = currentDeleted ? nullptr : GetCurrentPlayer();
+    // The one answer to where each profile goes: the profiles, the marks of lost names and the current
+    // index all follow it.
+    const std::vector<int32_t> places = PlacesAfterRemoval(slot, kSlotCount, m_UnreadableSlots);
     m_Slots[static_cast<size_t>(slot)]->SetCreated(false);
-    // The freed profile moves to the end and the later ones down, past the slots of unreadable files, which
-    // keep their place.
-    std::vector<size_t> movable;
-    for (int32_t position = slot; position < kSlotCount; ++position)
-        if (!IsSlotUnreadable(position))
-            movable.push_back(static_cast<size_t>(position));
-    // Neighbour swaps carry the freed profile to the end and keep the others in order. With slot 2
-    // unreadable, deleting 1 brings the profile from 3 straight to 1.
-    for (size_t step = 0; step + 1 < movable.size(); ++step)
-        std::swap(m_Slots[movable[step]], m_Slots[movable[step + 1]]);
+    // The profiles themselves stay where they are in memory; only the owning pointers change slots.
+    std::vector<std::unique_ptr<CBasePlayer>> moved(m_Slots.size());
     for (int32_t position = 0; position < kSlotCount; ++position)
     {
-        // Each profile stores its own slot number, which the swaps have made stale.
-        m_Slots[static_cast<size_t>(position)]->SetIndex(position);
-        if (m_Slots[static_cast<size_t>(position)].get() == current)
-            m_CurrentIndex = position;
-    }
+        const int32_t place = places[static_cast<size_t>(position)];
+        std::unique_ptr<CBasePlayer>& profile = m_Slots[static_cast<size_t>(position)];
+        // Each profile stores its own slot number, which has to change with the slot.
+        profile->SetIndex(place);
+        moved[static_cast<size_t>(place)] = std::move(profile);
+    }
+    m_Slots = std::move(moved);
+    // The deleted profile's mark ends with it, or it would wait in the freed slot for the next player.
+    m_NamelessSlots.erase(slot);
+    std::set<int32_t> namelessSlots;
+    for (int32_t marked : m_NamelessSlots)
+        namelessSlots.insert(places[static_cast<size_t>(marked)]);
+    m_NamelessSlots = std::move(namelessSlots);
+    // The default profile has no slot and so no place to follow.
+    if (!currentDeleted && m_CurrentIndex >= 0 && m_CurrentIndex < kSlotCount)
+        m_CurrentIndex = places[static_cast<size_t>(m_CurrentIndex)];
     // In place of the deleted current profile: the one that moved into its slot, else the one before it.
     if (currentDeleted)
         while (m_CurrentIndex > 0 && !m_Slots[static_cast<size_t>(m_CurrentIndex)]->IsCreated())
